The web page helper test that covers aborted pages and a killed helper claims more than it checks. The aborted page and the page that waits when the helper is killed share one address. The wait before the kill can therefore be met by the wrong request, and the helper may die before the waiting page loads. The test also never checks that the helper survives an abort, or that a new process follows the kill. Please make the tests prove these claims, including an abort of a page already loading, so that a lifetime regression cannot slip through.

The test AnAbortedPageIsLeftAndAnEndedHelperFailsWhatWaits resolves /hang and aborts it at once, follows a normal page, and then resolves /hang a second time. It waits until RequestsFor("/hang") is not empty, takes that as the sign that the second page is loading, and kills the helper. The request log belongs to the server and keeps every request to a path, so it cannot tell the aborted request from the waiting one.

Suppose the aborted page gets as far as the server before the helper handles the abort. The log then already holds one /hang entry when the second resolve is called, and waitUntil returns true immediately. The SIGKILL can arrive before the helper has even read the second request. The call still fails and the test still passes, but the case in the comment, a helper that ends while a page loads, has not been exercised. Under the new lines the early abort uses /hang/early, so the log for /hang stays empty until the waiting page itself is requested.

I could call ClearLog between the two halves instead. That is weaker, because a request from the aborted page that arrives late would land in the log after it was cleared. Separate paths do not depend on arrival order. Each new path needs its own silent script in SetUp, since a script applies to one exact path.

The abort half has a gap of its own. Because abort follows resolve directly, the page may never start loading, so the test may only cover a request that is dropped early. I keep that case and add a second one on /hang/loading, where the test waits for the server to see the request and aborts only then. The next call goes to /r/extension and must give /files/App.ZIP. That address differs from the landing page of the previous call, so an answer delivered to the wrong call would show up.

The comments also speak about processes, and the checks do not. "The helper goes on with the next one" would pass if an abort killed the helper and the next call silently started another. "The next one starts a new helper" is checked only through a successful answer. In the first test, comparing the QProcess pointer shows that the object is the same, but a QProcess can be started again, so the pointer does not prove that there was one run. The process identifier settles all three. If the helper runs as 4100 and is restarted as 4125 inside the same object, the pointer comparison passes today, while comparing 4100 with 4125 fails.

A small fixture function, helperPid, returns the identifier, or 0 when there is no process. QProcess::processId also gives 0 when nothing runs, so both cases read alike. This matters for the kill as well: the present line passes processId straight to ::kill, and kill with 0 signals the whole process group of the test. With the new lines the identifier is asserted to be greater than 0 once, and just before the kill it is asserted to be unchanged. A helper that has already gone then gives a plain failure instead of ending the test run.

Around the kill I also pin the number of answers. Before it, waiting.count must be 0, which shows that the call really is under way. Afterwards the test lets queued work run and expects exactly 1, because a completion runs once unless the operation is aborted. The aborted count is checked again at the very end, since a helper that ends fails what is under way, and an aborted call must not be among those.

One edge case is identifier reuse: in theory the system could give the new helper the old number. Identifiers are normally handed out in ascending order, so a repeat within one restart is not a practical concern. The existing expectations all stay, and the helper itself needs no change: the new checks follow from what its interface promises about aborts, single answers and restarts.

@@ -25,7 +25,10 @@
     pages.SetScript("/p/start", always(answer(302, {{"Location", "/p/landing"}, {"Content-Length", "0"}})));
     pages.SetScript("/p/landing", always(page("<p>Your download will start soon.</p>")));
     pages.SetScript("/r/extension", always(answer(302, {{"Location", "/files/App.ZIP"}, {"Content-Length", "0"}})));
+    // Pages that never answer, one path for each use, so the log tells their requests apart.
     pages.SetScript("/hang", always(silence()));
+    pages.SetScript("/hang/early", always(silence()));
+    pages.SetScript("/hang/loading", always(silence()));
   }
   void TearDown() override {
     helper.reset();
@@ -33,6 +36,11 @@
   }
 
   QUrl at(const std::string& path) const { return QUrl(QString::fromStdString(pages.Url(path))); }
+  // The process identifier of the running helper, or 0 while there is none.
+  qint64 helperPid() const {
+    const QProcess* process = helper->process();
+    return process ? process->processId() : 0;
+  }
   Outcome resolve(const QUrl& url) {
     Answers<Outcome> answers;
     helper->resolve(url, answers.sink());
@@ -59,32 +67,55 @@
   EXPECT_EQ(landing.value(), at("/p/landing"));
   QProcess* process = helper->process();
   ASSERT_NE(process, nullptr);
+  const qint64 pid = helperPid();
+  ASSERT_GT(pid, 0);
 
   const Outcome file = resolve(at("/r/extension"));
   ASSERT_TRUE(file.ok()) << file.error().description.toStdString();
   EXPECT_EQ(file.value(), at("/files/App.ZIP"));
   EXPECT_EQ(helper->process(), process);
+  EXPECT_EQ(helperPid(), pid);  // the same run, not a second one in the same object
   EXPECT_TRUE(pages.RequestsFor("/files/App.ZIP").empty());  // decided before the file was asked for
 }
 
 TEST_F(WebPageHelperTest, AnAbortedPageIsLeftAndAnEndedHelperFailsWhatWaits) {
   // An aborted call never answers; the helper goes on with the next one.
   Answers<Outcome> aborted;
-  helper->resolve(at("/hang"), aborted.sink()).abort();
+  helper->resolve(at("/hang/early"), aborted.sink()).abort();
   const Outcome next = resolve(at("/p/start"));
   ASSERT_TRUE(next.ok()) << next.error().description.toStdString();
+  EXPECT_EQ(next.value(), at("/p/landing"));
+  EXPECT_EQ(aborted.count, 0);
+  const qint64 pid = helperPid();
+  ASSERT_GT(pid, 0);
+
+  // The same for a page that is already loading; the helper's process stays.
+  const sources::Request loading = helper->resolve(at("/hang/loading"), aborted.sink());
+  ASSERT_TRUE(waitUntil([&] { return !pages.RequestsFor("/hang/loading").empty(); }));
+  loading.abort();
+  const Outcome after = resolve(at("/r/extension"));
+  ASSERT_TRUE(after.ok()) << after.error().description.toStdString();
+  EXPECT_EQ(after.value(), at("/files/App.ZIP"));
   EXPECT_EQ(aborted.count, 0);
 
-  // The helper ends while a page loads: the call fails; the next one starts a new helper.
+  // The helper ends while a page loads: the call fails, once; the next one starts a new helper.
   Answers<Outcome> waiting;
   helper->resolve(at("/hang"), waiting.sink());
   ASSERT_TRUE(waitUntil([&] { return !pages.RequestsFor("/hang").empty(); }));
-  ::kill(static_cast<pid_t>(helper->process()->processId()), SIGKILL);
+  ASSERT_EQ(waiting.count, 0);
+  ASSERT_EQ(helperPid(), pid);
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
   ASSERT_TRUE(waiting.wait());
+  waiting.settle();
+  EXPECT_EQ(waiting.count, 1);
   ASSERT_FALSE(waiting.last->ok());
   EXPECT_EQ(waiting.last->error().domain, QString::fromLatin1(WebPageHelper::kErrorDomain));
   const Outcome again = resolve(at("/p/start"));
   ASSERT_TRUE(again.ok()) << again.error().description.toStdString();
+  EXPECT_EQ(again.value(), at("/p/landing"));
+  EXPECT_GT(helperPid(), 0);
+  EXPECT_NE(helperPid(), pid);
+  EXPECT_EQ(aborted.count, 0);  // nor did the helper's end answer the aborted calls
 }
 
 TEST_F(WebPageHelperTest, AMissingHelperIsAnError) {
